The picture-size probes for PNG, GIF and BMP also accept the descriptor of an already open file, and promise to leave it open with its position untouched. The tests only probe by file name. Cover the descriptor forms too, so that a broken promise is noticed.

The existing cases hand the probes a file name, as the check on missing.bmp does with home.File. ImgSize.h also declares GetPNGSize, GetGIFSize and GetBMPSize with an int descriptor, and its comment says that the descriptor is left open and its position untouched. No test holds the code to that. If one of these forms closed the descriptor or moved its position, a caller that goes on reading the same file would probably fail somewhere far from the cause, while these tests kept passing.

I want one table-driven test with a valid picture per format, since the promise is the same for all three. The PNG and GIF forms return void and take the same parameters, so they fit a plain function pointer member, whose type also selects the descriptor overload. GetBMPSize returns bool, so it needs a small captureless lambda, which can check that result as well. QFile opens the file and closes it when the case ends, even after a failed assertion. For the position I use lseek on the handle, because QFile keeps its own idea of the position and could miss a move made directly on the descriptor. This needs the QFile and unistd.h includes.

The starting position matters. At 0, a probe that rewinds the file when it finishes would look correct, so I move the descriptor to 7 first. The sizes come from the file's headers, so I expect the starting position to make no difference to them; the header comment does not say this outright, but it is the natural reading. One lseek by 0 from the current position afterwards covers both promises, since it returns 7 for an untouched descriptor and -1 for a closed one.

For example, an 800 x 600 PNG probed through its descriptor has no expectation today. The new case requires 800 and 600 with the position still at 7. A BMP built with height -480 must return true and report 640 and 480, because the height is documented as always positive. Rejected content and irregular entries given by descriptor stay outside this test, which is about how a successful probe treats the open file.

@@ -9,10 +9,12 @@
 #include "picturelist/ImgSize.h"
 #include "platform/Exceptions.h"
 
+#include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <unistd.h>
 
 namespace {
 
@@ -154,6 +156,33 @@
     }
     int width = 0, height = 0;
     EXPECT_THROW(GetBMPSize(home.File(QStringLiteral("missing.bmp")), width, height), EFOpenError);
+}
+
+// The descriptor forms find the header wherever the file is positioned, and leave the descriptor
+// open at that position; lseek would return -1 for a closed one.
+TEST(ImgSize, DescriptorStaysOpenAndInPlace) {
+    TTestHome home;
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        void (*probe)(int descriptor, int& width, int& height);
+        int width, height;
+    } cases[] = {
+        {"PNG", Png(800, 600), GetPNGSize, 800, 600},
+        {"GIF", GifHeader(0) + GifDescriptor(320, 200), GetGIFSize, 320, 200},
+        {"BMP", Bmp(640, -480), [](int d, int& w, int& h) { EXPECT_TRUE(GetBMPSize(d, w, h)); }, 640, 480},
+    };
+    for (const auto& c : cases) {
+        QFile file(home.File(QStringLiteral("open")));
+        ASSERT_TRUE(WriteWholeFile(file.fileName(), c.bytes));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
+        ASSERT_EQ(lseek(file.handle(), 7, SEEK_SET), 7) << c.what;
+        int width = -1, height = -1;
+        c.probe(file.handle(), width, height);
+        EXPECT_EQ(width, c.width) << c.what;
+        EXPECT_EQ(height, c.height) << c.what;
+        EXPECT_EQ(lseek(file.handle(), 0, SEEK_CUR), 7) << c.what;
+    }
 }
 
 // What a shell can leave in a picture's place is refused unopened: the probes
